The tests of what happens to a typed but unrecorded answer at the end of the program cover only closing the window, cancelling once and then recording with Return. Quitting with the button, discarding the answer, and a termination request that comes with or during the question are untested, so a student's work could be lost or wrongly written without a test failing. Please cover these endings for both the window and the quit button, and check the master file as well as the send file. Also confirm that a recorded or cleared answer raises no question.

The test closingWithAnUnrecordedAnswerAsksFirst follows one path. It types "Half the period", closes the window, presses Cancel, closes the window again and answers with Return. Then it compares the send file byte for byte. Everything in it is worth keeping, but it is one line through a decision that has two entrances and several exits.

The two entrances are closing the window and the cmd_quit button. In LessonForm both are documented as ending in the same quitProgram, and both offer Cancel when there is typed text. The present test only calls window_->close(). If the button's handler stopped asking, or asked without honouring Cancel, this test would still pass, although the button is probably the way most students leave.

The exits are Record, Discard, Cancel, and an end of the program forced while the question is open. The present test takes Cancel and the default button through Return. It never presses Discard, so nothing here would notice a discarded answer that was written to the files anyway. That mistake is as bad as losing an answer that should be kept.

There is also a gap in what is compared. After Return, the test reads only send_1207Ann_Lee.txt. The master file receives the same response with an extra part, the line with `questionNumber 10000, and a record that reached one file but not the other would go unnoticed. The quit test has the opposite gap: it compares only the master file with the bare header and says nothing about the send file.

I turn the existing test into a data-driven one and keep its name. Each row says whether the program is left by quit program or by closing the window, how the question is answered, and whether the answer should be recorded. Every row still starts with Cancel, so each entrance also shows that the student can go back with the text intact. Two entrances times four answers (Return, Record, Discard and a termination request) give eight rows.

I prefer rows to separate test functions because the steps before and after the answer are identical. Separate functions would repeat the loading, the typing and the file comparison, and they would drift apart. The file already uses this form for ownWindowIsMadeOnceStartUpIsDone, including words such as "END" for a termination request, so the style is familiar to anyone who reads these tests.

The old test also checks the return value of window_->close(): false after Cancel and true after recording. I do not want to lose that, so the helper that leaves the program returns a bool. For the window it passes on what close() returns. For the button there is no such value, so it reports whether the window is no longer visible. The explicit checks on form_->ended() and window_->isVisible() stay beside it.

The file comparison needs the expected bytes of a response record in several places. The test of Enter Response already spells them out twice, once per file, and the closing test spells out the send form a third time. I put them into one function, responseRecord, which takes the file kind and the response. The Enter Response test then uses it too. Its expectation stays byte for byte the same, because the time line is still 36 blanks followed by 14:03:09 and a line end.

A second helper, checkFiles, reads both files and compares each with its header, followed by the record when a response is given. With no response it demands the header alone. That serves Discard, the forced end, the check straight after Cancel, and the quit test, which now covers the send file as well. Using an empty response to mean "no record" is safe here, since every recorded response ends with CR LF and so is never empty.

Take "Half the period" with Return after closing the window. Today the send file must hold, after its code line, the header, the opening line, the time line, the question, the opening line again, the RESPONSE line, the text and the closing line. The new row demands exactly that, and the same in the master file with the question number added. Now take the same text with Discard through cmd_quit. Today no check in this test applies to it. The new row demands that both files hold only their header after the code line, and that the window is gone.

The termination request needs care, because it has two forms. While the question is open, QtToolkit promises that the dialog closes and the program ends right there, so those rows expect six boxes in total and no record. When the request comes between commands, the toolkit is documented to ask nothing at all. That deserves its own short test: it expects only the four start-up prompts and a header in each file. I wait for form_->ended() with QTRY_VERIFY there, because the test should not depend on whether requestEnd closes the window within the call or just after it.

The reverse case matters as well. A question about an answer that has already been dealt with would be a nuisance, and choosing Record there could write a second record. LessonForm defines typed text as text that differs from what the program last put into the box, so the box should count as untouched after Enter Response or after the clear button. Four rows pin this down, one for each entrance and each of the two buttons. They expect four boxes, one record after Enter Response and none after clearing.

Some details I leave alone on purpose. I check the number of buttons on the Cancel question, as before, but not their order, since Qt arranges dialog buttons by platform convention. I also do not test typed text that Next Question would replace, because that is a different command with its own conditions and does not belong to the end of the program.

Because checkFiles uses QCOMPARE inside a helper, a failure there returns only from the helper. Where the test goes on afterwards, which is after Cancel, I look at QTest::currentTestFailed() and stop. In the other places the call comes last, so nothing more is needed. No include has to change, since everything used comes from QTest or from the headers this file already takes in.

@@ -48,6 +48,14 @@
            "001.  Part B\r\n"
            "Initials:  ALX\r\n" +
            QByteArray(master ? "Date and Time 12-07-202614:03:09\r\n" : "Date and Time 12-07-2026 14:03:09\r\n");
+}
+
+// The record of a response (its lines with their line ends) to the first
+// question; the master file's has the question's number too.
+QByteArray responseRecord(bool master, const QByteArray& response)
+{
+    return opening + blanks36 + "14:03:09\r\n" + (master ? "\r\n\r\n`questionNumber 10000 \r\n" : "") +
+           firstQuestion.toLatin1() + "\r\n" + opening + "RESPONSE -->  \r\n" + response + closing;
 }
 
 // Splits off the code line: characters 66-116 or 118-255, 19 to 56 of them.
@@ -108,7 +116,11 @@
     void pendExpStartsTicksThatDrawCircles();
     void copyPictureButtonTakesClipboardPicture();
     void quitEndsAndQueuedEventsRunNothing();
+    void closingWithAnUnrecordedAnswerAsksFirst_data();
     void closingWithAnUnrecordedAnswerAsksFirst();
+    void terminationWithAnUnrecordedAnswerAsksNothing();
+    void closingAfterTheAnswerIsDealtWithAsksNothing_data();
+    void closingAfterTheAnswerIsDealtWithAsksNothing();
     void wrongAssignmentEndsBeforeWindowShows();
     void ownWindowIsMadeOnceStartUpIsDone_data();
     void ownWindowIsMadeOnceStartUpIsDone();
@@ -124,6 +136,14 @@
     void load(const QString& assignment, bool endsWithMessage = false);
     QAbstractButton* button(const char* name) const;
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Types text over whatever the answer box holds.
+    void typeAnswer(const QString& text);
+    // Leaves the program by quit program or by closing the window; true when
+    // the window went.
+    bool leave(bool byQuit);
+    // The master and the send file hold their header and the record of this
+    // response, or (empty) the header only.
+    void checkFiles(const QByteArray& response = QByteArray()) const;
     std::filesystem::path file(const char* name) const { return drive_->drovnel(false) / name; }
 
     std::unique_ptr<qal::test::TempDrive> drive_;
@@ -181,6 +201,32 @@
 QAbstractButton* WindowRunTest::button(const char* name) const
 {
     return window_->findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+void WindowRunTest::typeAnswer(const QString& text)
+{
+    window_->answerBox()->selectAll();
+    QTest::keyClicks(window_->answerBox(), text);
+}
+
+bool WindowRunTest::leave(bool byQuit)
+{
+    if (!byQuit)
+        return window_->close();
+    click("cmd_quit");
+    return !window_->isVisible();
+}
+
+void WindowRunTest::checkFiles(const QByteArray& response) const
+{
+    QByteArray master = headerAfterCodeLine(true);
+    QByteArray send = headerAfterCodeLine(false);
+    if (!response.isEmpty()) {
+        master += responseRecord(true, response);
+        send += responseRecord(false, response);
+    }
+    QCOMPARE(withoutCodeLine(QByteArray::fromStdString(readBytes(file("masterFile_Ann_Lee.txt")))), master);
+    QCOMPARE(withoutCodeLine(QByteArray::fromStdString(readBytes(file("send_1207Ann_Lee.txt")))), send);
 }
 
 void WindowRunTest::startUpAsksBeforeTheWindowShows()
@@ -240,11 +286,8 @@
                              "NOTES -------> Ask about ?\r\n" + closing;
     const QByteArray master = QByteArray::fromStdString(readBytes(file("masterFile_Ann_Lee.txt")));
     const QByteArray send = QByteArray::fromStdString(readBytes(file("send_1207Ann_Lee.txt")));
-    QCOMPARE(withoutCodeLine(master), headerAfterCodeLine(true) + opening + time +
-                                          "\r\n\r\n`questionNumber 10000 \r\n" + question + opening +
-                                          "RESPONSE -->  \r\n" + response + closing + notes);
-    QCOMPARE(withoutCodeLine(send), headerAfterCodeLine(false) + opening + time + question + opening +
-                                        "RESPONSE -->  \r\n" + response + closing + notes);
+    QCOMPARE(withoutCodeLine(master), headerAfterCodeLine(true) + responseRecord(true, response) + notes);
+    QCOMPARE(withoutCodeLine(send), headerAfterCodeLine(false) + responseRecord(false, response) + notes);
     QCOMPARE(master.left(master.indexOf("\r\n")), send.left(send.indexOf("\r\n"))); // one code line
     QCOMPARE(QByteArray::fromStdString(readBytes(file("notes_Ann_Lee.txt"))), notes);
     QCOMPARE(answerer_->unexpected, 0);
@@ -337,36 +380,108 @@
     QCOMPARE(window_->questionBox()->toPlainText(), QString());
     QCOMPARE(answerer_->unexpected, 0);
     QVERIFY(!files_->isOpen(1) && !files_->isOpen(2) && !files_->isOpen(3));
-    // The master file holds the header only.
-    const QByteArray master = QByteArray::fromStdString(readBytes(file("masterFile_Ann_Lee.txt")));
-    QCOMPARE(withoutCodeLine(master), headerAfterCodeLine(true));
-}
-
-// Closing the window with an unrecorded answer asks first; Cancel keeps the
-// window and the answer, Record records it and closes the window.
+    checkFiles(); // the header only
+}
+
+void WindowRunTest::closingWithAnUnrecordedAnswerAsksFirst_data()
+{
+    QTest::addColumn<bool>("byQuit");
+    // The button pressed, "RETURN" for the key, or "END" for a termination
+    // request while the question is open.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("recorded");
+
+    for (const bool byQuit : {false, true}) {
+        const char* way = byQuit ? "quit program" : "window closed";
+        QTest::addRow("%s, Return", way) << byQuit << QStringLiteral("RETURN") << true;
+        QTest::addRow("%s, Record", way) << byQuit << QStringLiteral("Record") << true;
+        QTest::addRow("%s, Discard", way) << byQuit << QStringLiteral("Discard") << false;
+        QTest::addRow("%s, ended at the question", way) << byQuit << QStringLiteral("END") << false;
+    }
+}
+
+// Closing the window or quit program with an unrecorded answer asks first;
+// Cancel keeps the window and the answer, Record records it and ends the
+// program, Discard (and a termination request) ends it without a record.
 void WindowRunTest::closingWithAnUnrecordedAnswerAsksFirst()
 {
+    QFETCH(bool, byQuit);
+    QFETCH(QString, answer);
+    QFETCH(bool, recorded);
+
     load(QStringLiteral("1"));
     click("cmdNextQuestion");
-    window_->answerBox()->selectAll();
-    QTest::keyClicks(window_->answerBox(), QStringLiteral("Half the period"));
+    typeAnswer(QStringLiteral("Half the period"));
     answerer_->press(QStringLiteral("Cancel"));
-    QVERIFY(!window_->close());
+    QVERIFY(!leave(byQuit));
     QVERIFY(!form_->ended());
     QVERIFY(window_->isVisible());
     QCOMPARE(window_->answerBox()->toPlainText(), QStringLiteral("Half the period"));
     QCOMPARE(answerer_->buttons.last().size(), 3);
-
-    answerer_->key(Qt::Key_Return);
-    QVERIFY(window_->close());
+    checkFiles();
+    if (QTest::currentTestFailed())
+        return;
+
+    if (answer == QLatin1String("RETURN"))
+        answerer_->key(Qt::Key_Return);
+    else if (answer == QLatin1String("END"))
+        answerer_->call([this] { toolkit_->requestEnd(); });
+    else
+        answerer_->press(answer);
+    QVERIFY(leave(byQuit));
     QVERIFY(form_->ended());
     QVERIFY(!window_->isVisible());
     QCOMPARE(answerer_->texts.size(), 6); // the four prompts and two questions
     QCOMPARE(answerer_->unexpected, 0);
-    const QByteArray send = QByteArray::fromStdString(readBytes(file("send_1207Ann_Lee.txt")));
-    QCOMPARE(withoutCodeLine(send), headerAfterCodeLine(false) + opening + blanks36 + "14:03:09\r\n" +
-                                        firstQuestion.toLatin1() + "\r\n" + opening +
-                                        "RESPONSE -->  \r\nHalf the period\r\n" + closing);
+    checkFiles(recorded ? QByteArray("Half the period\r\n") : QByteArray());
+}
+
+// A termination request between commands ends the program at once: there may
+// be no one left to answer a question.
+void WindowRunTest::terminationWithAnUnrecordedAnswerAsksNothing()
+{
+    load(QStringLiteral("1"));
+    click("cmdNextQuestion");
+    typeAnswer(QStringLiteral("Half the period"));
+    toolkit_->requestEnd();
+    QTRY_VERIFY(form_->ended());
+    QVERIFY(!window_->isVisible());
+    QCOMPARE(answerer_->texts.size(), 4); // the prompts only
+    QCOMPARE(answerer_->unexpected, 0);
+    checkFiles();
+}
+
+void WindowRunTest::closingAfterTheAnswerIsDealtWithAsksNothing_data()
+{
+    QTest::addColumn<bool>("byQuit");
+    QTest::addColumn<QByteArray>("command"); // the button that deals with the answer
+    QTest::addColumn<bool>("recorded");
+
+    for (const bool byQuit : {false, true}) {
+        const char* way = byQuit ? "quit program" : "window closed";
+        QTest::addRow("%s, recorded", way) << byQuit << QByteArray("cmd_enter_response") << true;
+        QTest::addRow("%s, cleared", way) << byQuit << QByteArray("cmd_clear_answer_box") << false;
+    }
+}
+
+// An answer already recorded or cleared away is not asked about again, and
+// is not recorded a second time.
+void WindowRunTest::closingAfterTheAnswerIsDealtWithAsksNothing()
+{
+    QFETCH(bool, byQuit);
+    QFETCH(QByteArray, command);
+    QFETCH(bool, recorded);
+
+    load(QStringLiteral("1"));
+    click("cmdNextQuestion");
+    typeAnswer(QStringLiteral("Half the period"));
+    click(command.constData());
+    QCOMPARE(window_->answerBox()->toPlainText(), QString());
+    QVERIFY(leave(byQuit));
+    QVERIFY(form_->ended());
+    QCOMPARE(answerer_->texts.size(), 4); // the prompts only
+    QCOMPARE(answerer_->unexpected, 0);
+    checkFiles(recorded ? QByteArray("Half the period\r\n") : QByteArray());
 }
 
 void WindowRunTest::wrongAssignmentEndsBeforeWindowShows()
